WritePng stores every image as 24-bit RGB without compression, so a screenshot made of a handful of flat colours still takes three bytes for each pixel. Files like that are about three times as large as they need to be, which adds up when many are kept or copied around. An image with at most 256 distinct colours should be written as an indexed-colour PNG whenever that gives a smaller file. The decoded pixels must be exactly the same, and images with more colours, or too small to gain, should be written as they are today. Callers should not have to change anything.

WritePng copies the caller's pixels straight into `raw`. The stride is `width * 3`, each row gets a zero filter byte, and the IHDR bytes `\x08\x02\x00\x00\x00` declare 8-bit RGB. The comment at the top of the file says that nothing is compressed, so the number of bytes in `raw` practically decides the size of the file. The content of the image plays no part in it: a blank window costs as much as a photograph of the same dimensions.

An 800 by 600 image shows the cost. Its stride is 2400, so `raw` holds 600 rows of 2401 bytes, which is 1,440,600 bytes. If the image uses only 12 colours, one byte per pixel is enough to tell them apart. With a stride of 800, `raw` holds 600 rows of 801 bytes, or 480,600 bytes, and the palette adds 36 bytes of data plus 12 bytes of chunk framing. The images are screenshots, and user interface screenshots probably often stay within 256 colours, although smoothed text and gradients can push them over.

The other obvious way to shrink the file is to make the deflate stream really compress. That means at least a Huffman bit writer and some run matching, and it would give up the stored blocks that keep this writer simple. PNG's own indexed form avoids that: colour type 3 with a PLTE chunk is part of the core format, needs no new encoding step, and leaves the zlib code untouched. I also leave out the 1, 2 and 4 bit index depths. They would save more on images with very few colours, but they need bit packing with row padding, while 8-bit indices keep every row a plain byte copy.

The new helper `ToIndexed` walks the pixels in row order and looks each colour up in a `std::map` keyed by the packed 24-bit value. A colour it has not met gets the next free index, and its three bytes are appended to the palette. Every pixel appends one index byte. Numbering by first appearance makes the output deterministic, so the same pixels always give the same file.

The limit is exactly 256 colours, because the index is a single byte. The size check runs only when a new colour turns up and the map already holds 256 entries, so an image with exactly 256 colours still qualifies and the 257th colour makes the helper return false. That early return also means a colourful image usually stops the scan long before its last pixel.

Qualifying on colour count is not enough, because the palette itself takes space. A PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes per colour, while an index saves two bytes per pixel. The helper therefore accepts the indexed form only when `out.palette.size() + 12` is strictly less than `out.indices.size() * 2`. A 2 by 2 image with four colours would pay 24 bytes to save 8, so it stays RGB. A 20 by 20 image with 256 colours pays 780 bytes to save 800, so it is indexed. On a tie there is nothing to gain, and RGB wins.

A small case shows the bytes. Take a 4 by 4 image whose rows are red, red, white, white. Today each row in `raw` is a zero byte followed by 12 colour bytes, so `raw` is 52 bytes long. With the palette, PLTE holds FF 00 00 FF FF FF, each row is 00 00 00 01 01, and `raw` is 20 bytes. The palette chunk takes 18 bytes in total, which is less than the 32 bytes saved, so the indexed form is used.

Empty and odd dimensions need care, because PNG does not allow an empty palette. If width or height is zero or negative, the helper's loops visit no pixel, both strings stay empty, and the comparison of 12 with 0 fails. The image then goes through the RGB path exactly as it does now. This is also why I count pixels through `indices.size()` instead of multiplying converted dimensions, since a negative value would turn into a huge one.

In WritePng the two forms differ only in the source pointer and the stride, so one row loop can serve both. The colour type byte in IHDR becomes 3 or 2 accordingly, and the remaining header bytes keep their values. PLTE has to come before IDAT, so it is written right after IHDR. The requirement on the size of `rgb` is unchanged, but its comment has to explain it by the pixels that are read, because the indexed rows are no longer copied from `rgb`. The comment at the top also needs correcting, since it lists three chunks and says that the file is slightly larger than the raw pixels.

Callers pass the same arguments and get the same kind of result. What they can notice is the colour type of the file. Any ordinary PNG decoder expands the palette to the same RGB values, but a script that parses IHDR by hand and insists on colour type 2 would have to accept 3 as well, and whether one exists still has to be checked. While it runs, the function also needs up to one extra byte of memory per pixel for the indices.

A test should decode the written file and compare the pixels with the input, both for an image with few colours and for one with more than 256. It should pin the boundary with 256 and 257 colours in an image large enough to gain, where IHDR must say 3 and 2 respectively. The 2 by 2 image with four colours should stay RGB and contain no PLTE chunk.

@@ -1,15 +1,17 @@
 /*
  * Builds a whole PNG in memory and writes it in one go. Each pixel row gets a leading filter byte
  * of zero, and the rows go into a zlib stream made only of stored (uncompressed) deflate blocks.
- * The signature is followed by IHDR, IDAT and IEND chunks, each with a big-endian length and a
- * CRC-32 over its type and data. Nothing is compressed, so the file is slightly larger than the
- * raw pixels.
+ * The signature is followed by IHDR, PLTE (only for indexed images), IDAT and IEND chunks, each
+ * with a big-endian length and a CRC-32 over its type and data. Nothing is compressed, but an
+ * image of at most 256 colours is written as one palette index a pixel when that makes the file
+ * smaller. Any other image is written as RGB and is slightly larger than its raw pixels.
  */
 #include "tests/win32/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 
 namespace wharfling::probe {
 namespace {
@@ -40,6 +42,38 @@
   const std::string typed = std::string(type) + data;
   out += typed;
   PutBig(out, Crc(typed));
+}
+
+// An image as one palette index a pixel, and the palette that the indices point into.
+struct Indexed {
+  std::string palette;  // three bytes a colour, in order of first appearance
+  std::string indices;  // one byte a pixel, top row first, without filter bytes
+};
+
+// Fills out from the RGB pixels. Returns false when the image has more than 256 colours or when
+// the palette would cost at least as much as the indices save; out is then not to be used.
+bool ToIndexed(int width, int height, const std::vector<std::uint8_t>& rgb, Indexed& out) {
+  std::map<std::uint32_t, std::uint8_t> known;
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = (std::uint32_t{rgb[at]} << 16) |
+                                   (std::uint32_t{rgb[at + 1]} << 8) |
+                                   std::uint32_t{rgb[at + 2]};
+      auto found = known.find(colour);
+      if (found == known.end()) {
+        // An index is a single byte, so there is no room for a 257th colour.
+        if (known.size() == 256) return false;
+        found = known.emplace(colour, static_cast<std::uint8_t>(known.size())).first;
+        out.palette.append(reinterpret_cast<const char*>(rgb.data()) + at, 3);
+      }
+      out.indices += static_cast<char>(found->second);
+      at += 3;
+    }
+  }
+  // The PLTE chunk needs 12 bytes for its length, type and CRC besides the colours, and an index
+  // saves two bytes a pixel. An image without pixels fails here, so no palette is ever empty.
+  return out.palette.size() + 12 < out.indices.size() * 2;
 }
 
 // A zlib stream of stored blocks.
@@ -77,20 +111,27 @@
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  // rgb must hold at least height * width * 3 bytes, because every pixel is read from it.
+  Indexed indexed;
+  const bool paletted = ToIndexed(width, height, rgb, indexed);
+  const char* const pixels =
+      paletted ? indexed.indices.data() : reinterpret_cast<const char*>(rgb.data());
   std::string raw;
-  // rgb must hold at least height * width * 3 bytes, because row y is copied from offset y *
-  // stride.
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // In both forms row y is copied from offset y * stride.
+  const std::size_t stride = static_cast<std::size_t>(width) * (paletted ? 1 : 3);
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * stride, stride);
+    raw.append(pixels + static_cast<std::size_t>(y) * stride, stride);
   }
   std::string header;
   PutBig(header, static_cast<std::uint32_t>(width));
   PutBig(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  header += '\x08';                             // 8 bits a sample or index
+  header += static_cast<char>(paletted ? 3 : 2);  // palette or RGB
+  header += std::string(3, '\0');               // deflate, no filter, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
+  if (paletted) PutChunk(png, "PLTE", indexed.palette);  // has to come before IDAT
   PutChunk(png, "IDAT", Zlib(raw));
   PutChunk(png, "IEND", "");
   std::ofstream file(path, std::ios::binary);
